Insert, Delete and Move in the category list renumber the command items one category at a time. Every shifted category costs another pass over all the manager's items, and the result depends on running those passes in the right direction. Move also parks items under a reserved number, -1000, in the meantime.

Renumber the items in a single pass per change, with each item going straight to its final index. Final indexes and names stay as they are today, except that Move no longer picks up an item that already carried -1000. ChangeCategory must remain available to callers.

The items refer to their category by index, so any change in the order of the list has to be carried over to the items. Today Insert, Delete and Move do this by calling ChangeCategory once per category that shifts. ChangeCategory loops over ItemCount() and rewrites the items whose Category() equals the old index, so one call handles one pair of indexes and costs one full pass over the items.

The cost therefore grows with the number of shifted categories multiplied by the number of items. Inserting at the front of a list of twenty categories makes twenty passes. Move makes one pass to park, one for each category between the two positions, and one to take the parked items out again. This is hardly dramatic for a toolbar, but it is work with no purpose, because the new index of every category is known before the first item is touched.

The order dependence bothers me more than the cost. The passes work in place, so an item that has just been renumbered can match the next pass. Insert has to run downwards, Delete has to run upwards, and Move needs both directions plus a parking index. Insert and Delete each carry a comment explaining why the chosen direction is the safe one. Reversing one of those loops would still compile and would quietly merge categories.

What is missing is a complete mapping from old index to new index, built before any item is written. With such a mapping, each item is looked up by the category it has at the start and is written at most once. No item can be caught a second time, so direction stops mattering and -1000 is no longer needed.

I could compute the mapping with a small formula in each method: add one from the insertion point onwards, subtract one after the deleted index, and handle two cases for Move. That is short, but it states the effect of each list operation a second time, in arithmetic that can drift from what happens to m_entries. I prefer to keep a vector of the old indexes, perform on it the same operation that m_entries receives, and read the mapping from the result. For Move this is literally the same function, zbBarMoveElement, called with the same two indexes.

OrdreActuel gives that starting vector, where position c holds c. After the operation, each position holds the old index of the category that stands there. NouveauxIndex turns this round, so that it can be indexed by old category. RenumeroterItems then makes the single pass over the manager's items and writes the field where the index differs. A category that has just been inserted has no old index, so Insert marks its position with -1, which NouveauxIndex skips.

Take Move(0, 2) with three categories and items A in 0, B in 1, C in 2 and D in -1. Today A goes to -1000, B goes to 0, C goes to 1, and A then goes from -1000 to 2. That is four passes, with A written twice. With the new code the order becomes 1, 2, 0, and the mapping by old index is 2, 0, 1. One pass gives A 2, B 0 and C 1, and D is left alone because -1 lies outside the mapping. The final indexes are the same.

Take Insert(1, "Nouvelle") with three categories. Today the loop moves category 2 to 3 and then category 1 to 2, in two passes. In the new code the order becomes 0, -1, 1, 2, which gives the mapping 0, 2, 3. Items in 0 are not written, items in 1 get 2 and items in 2 get 3. Appending still does no renumbering, because the index < Count() condition stays.

Delete needs one extra thought, since the deleted category disappears from the order. Deleting 1 of four leaves the order 0, 2, 3. NouveauxIndex starts from the identity, so old category 1 keeps 1 in the mapping, while 2 becomes 1 and 3 becomes 2. The items of category 1 have already been freed at that point, so its entry should not matter. Keeping the old index also matches the present loop, which starts at index + 1 and never touches category 1. I build the vector after the loop that frees the items, so it uses the count that holds at that moment, as the present loop does.

Items can carry an index outside the list. TzbBarItem starts with -1, and Clear and Assign leave the items' indexes alone, so an index past the end is possible too. The present passes only match indexes between 0 and Count() - 1, apart from the parking pass. RenumeroterItems checks the same range before it uses the mapping, which keeps those items untouched and the vector access valid.

The parking pass is the one place where the result can differ. ChangeCategory(parque, newIndex) takes every item at -1000, including one that was there before Move started. ChangeCategory is public and accepts any number, so a caller could in principle have put an item there. After the change Move leaves such an item alone, which seems right to me: it was never in the category being moved.

ChangeCategory itself stays with the same body. It is declared in the class's public section, and renumbering one category is still a valid request. Only its comment has to change, because it justifies the direct field write by the setter refusing -1000, and no item gets that value from the list any more. The comment at the top of the file also needs correcting, since it says the three methods renumber through ChangeCategory.

The new helpers need no state of the class, so they belong in the anonymous namespace next to Vide, and the header is unaffected. They take the manager by reference, which means Insert and Move must test m_manager before calling them. Until now that test sat inside ChangeCategory. Delete already has the test around its whole block. I leave the m_moving checks and assignments as they are, since they have no bearing on how the items are numbered. The items are still renumbered before m_entries changes, and Changed() is still called once at the end.

The tests already exercise Delete(2) and Insert(1, "Nouvelle") on a manager's list. What I would pin down in addition is the full set of item indexes after each operation, with one item per category and one at -1: Move in both directions, for example 0 to 2 and 2 to 0, an insertion at the front, and a deletion in the middle. An item left at -1000 by ChangeCategory should still be there after a Move. A list built without a manager should go through Insert and Move with only its names changing.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of category names in step with the items, which refer to their category by
- * index. Insert, Delete and Move renumber the manager's items through ChangeCategory before they
- * alter m_entries, while Exchange goes through each item's own setter. Clear and Assign replace
- * the names and leave the items' indexes alone. Changes to the list end in Changed, which passes
- * the modification on to the manager if there is one.
+ * index. Insert, Delete and Move first carry out their change on a vector of the old indexes. From
+ * it they renumber the manager's items in one pass, before they alter m_entries, so that an item
+ * goes straight to its final index. Exchange goes through each item's own setter instead. Clear
+ * and Assign replace the names and leave the items' indexes alone. Changes to the list end in
+ * Changed, which passes the modification on to the manager if there is one.
  */
 #include "toolbar/zbBarCategories.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "toolbar/zbBarItem.h"
 #include "toolbar/zbBarListe.h"
@@ -24,6 +26,48 @@
     static const std::string vide;
     return vide;
 }
+
+// Stands in an order for a category that has just been inserted and so has no old index.
+constexpr int sansAncienIndex = -1;
+
+// The order of the categories before a change: position c holds c. The caller then carries out on
+// it the change that m_entries is about to receive, after which each position holds the old index
+// of the category that stands there.
+std::vector<int> OrdreActuel(int count)
+{
+    std::vector<int> ordre(static_cast<size_t>(count));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    return ordre;
+}
+
+// Turns a changed order round: the result is addressed by old index and holds the new one.
+// ancienCount is the number of categories before the change. A category that is no longer in the
+// order keeps its old index.
+std::vector<int> NouveauxIndex(const std::vector<int>& ordre, int ancienCount)
+{
+    std::vector<int> nouveaux = OrdreActuel(ancienCount);
+    for (size_t place = 0; place < ordre.size(); ++place)
+        if (ordre[place] != sansAncienIndex)
+            nouveaux[static_cast<size_t>(ordre[place])] = static_cast<int>(place);
+    return nouveaux;
+}
+
+// Gives the manager's items the new index of their category. Each item is looked up by the index
+// it has at the start and written at most once, so no item can be moved twice. Items whose index
+// was outside the list (-1, or left over from a longer list) are not touched.
+void RenumeroterItems(TzbBarManager& manager, const std::vector<int>& ordre, int ancienCount)
+{
+    const std::vector<int> nouveaux = NouveauxIndex(ordre, ancienCount);
+    for (int i = 0; i < manager.ItemCount(); ++i) {
+        TzbBarItem* item = manager.Items(i);
+        const int ancien = item->Category();
+        if (ancien < 0 || ancien >= ancienCount)
+            continue;
+        const int nouveau = nouveaux[static_cast<size_t>(ancien)];
+        if (nouveau != ancien)
+            item->SetCategoryField(nouveau);
+    }
+}
 } // namespace
 
 TzbBarManagerCategories::TzbBarManagerCategories(TzbBarManager* manager) : m_manager(manager)
@@ -65,12 +109,13 @@
 {
     // An index below 0 inserts at the front and one past the end appends.
     index = std::clamp(index, 0, Count());
-    // Runs from the last category down so that each target index is already vacated. Inserting at
-    // 1 among three categories moves 2 to 3, then 1 to 2; in the other direction the items of 1
-    // would be moved to 2 and then on to 3 with the rest.
-    if (!m_moving && index < Count())
-        for (int c = Count() - 1; c >= index; --c)
-            ChangeCategory(c, c + 1);
+    // Appending shifts no category. Inserting at 1 among three gives the order 0, new, 1, 2: the
+    // items of 1 take 2 and those of 2 take 3.
+    if (!m_moving && m_manager && index < Count()) {
+        std::vector<int> ordre = OrdreActuel(Count());
+        ordre.insert(ordre.begin() + index, sansAncienIndex);
+        RenumeroterItems(*m_manager, ordre, Count());
+    }
     m_entries.insert(m_entries.begin() + index, Entry{name, std::nullopt});
     Changed();
 }
@@ -86,10 +131,10 @@
         m_manager->GetAllItemsByCategory(index, items);
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             delete *it;
-        // Upwards here, for the same reason that Insert goes down: after deleting 1 of four, 2
-        // becomes 1 and then 3 becomes 2.
-        for (int c = index + 1; c < Count(); ++c)
-            ChangeCategory(c, c - 1);
+        // Deleting 1 of four gives the order 0, 2, 3: the items of 2 take 1 and those of 3 take 2.
+        std::vector<int> ordre = OrdreActuel(Count());
+        ordre.erase(ordre.begin() + index);
+        RenumeroterItems(*m_manager, ordre, Count());
     }
     m_entries.erase(m_entries.begin() + index);
     if (!m_moving && m_entries.empty())
@@ -118,17 +163,14 @@
 {
     if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count() || curIndex == newIndex)
         return;
-    // A parking index no category can have keeps the moved items apart while the others shift.
-    // Moving 0 to 2 gives 0 to -1000, 1 to 0, 2 to 1, then -1000 to 2.
-    constexpr int parque = -1000;
-    ChangeCategory(curIndex, parque);
-    if (curIndex < newIndex)
-        for (int c = curIndex + 1; c <= newIndex; ++c)
-            ChangeCategory(c, c - 1);
-    else
-        for (int c = curIndex - 1; c >= newIndex; --c)
-            ChangeCategory(c, c + 1);
-    ChangeCategory(parque, newIndex);
+    // The order is moved by the same function as m_entries below, so the items follow their names
+    // in both directions. Moving 0 to 2 among three gives the order 1, 2, 0: the items of 1 take 0,
+    // those of 2 take 1 and those of 0 take 2.
+    if (m_manager) {
+        std::vector<int> ordre = OrdreActuel(Count());
+        zbBarMoveElement(ordre, curIndex, newIndex);
+        RenumeroterItems(*m_manager, ordre, Count());
+    }
     m_moving = true;
     zbBarMoveElement(m_entries, curIndex, newIndex);
     m_moving = false;
@@ -139,7 +181,9 @@
 {
     if (!m_manager)
         return;
-    // Field only: the items are renumbered without notification (the setter would refuse -1000).
+    // Field only: the items take newIndex without a check or a notification. This renumbers a
+    // single category for a caller; calls in a row see each other's results, which is why Insert,
+    // Delete and Move use RenumeroterItems instead.
     for (int i = 0; i < m_manager->ItemCount(); ++i) {
         TzbBarItem* item = m_manager->Items(i);
         if (item->Category() == oldIndex)
